The update signature benchmark measures a single 64 MiB package, so its figures cannot separate the cost that grows with the download from the fixed cost of a check. This matters most for the minisign tool, which starts a process for each check. We want every benchmark in the file to report small, medium and large packages, with 64 MiB still the largest, both signature forms covered and our verifier and the tool checking the same packages. Each reported name should state its package size in MiB, so saved results under the old names will need to be matched up by hand.

The benchmark fixes its workload in one constant, `PACKAGE_SIZE`, which is 64 * 1024 * 1024 bytes. The `Fixture` constructor fills one package of that length, signs it in both forms, and all four benchmarks then work on that package. The result is one time per function at one size. That answers what a 64 MiB update costs, but it says nothing about how the cost changes when the package is smaller.

The gap matters because a check has two parts. One part reads and hashes the message, so it grows with the package. The other part is roughly constant: the signature arithmetic and the parsing for our verifier, and on top of that a whole process start for the tool. The comment above `minisign_tool` already says that the process start is small beside 64 MiB. This is a claim about proportion, and a single size gives no way to confirm it.

Several sizes make the split readable. If a check takes a fixed time plus a time per MiB, then results at 1 MiB and 64 MiB are enough to estimate both, and a middle size shows whether the straight line is a fair model. I choose 1, 16 and 64 MiB. The smallest lets the fixed part show, and 64 MiB keeps today's workload in the set. The total of 81 MiB held in memory is only moderately more than the 64 MiB held now.

The library already has a mechanism for this, namely benchmark arguments, so I make the size an argument in MiB and read it with `state.range(0)`. An environment variable for the size would be a smaller change, but it would need one run per size, and the reported names would not say which size was measured. Separate functions per size would turn four benchmarks into twelve nearly identical ones. With arguments, the sizes live in one list, `PACKAGE_MIB`, and the usual name filter can still select a single size.

The data has to follow the argument. I put what belongs to one package into a `Package` struct: its file path, its bytes and the two signature texts. `make_package` fills, writes and signs one such package. `Fixture` keeps a single key pair and a map from the size in MiB to the `Package`. One key is enough, because the key does not depend on the message, and it keeps key generation to one call. The key pair now has to exist before any package is made, so the constructor runs `minisign -G` first and only then loops over the sizes.

Both sides must keep checking the same bytes, since the comparison is worthless otherwise. Our verifier takes `package.bytes` from memory, while the tool reads `package.file`, which `make_package` writes from those same bytes. The signature files are named after the package file, with `.prehashed.minisig` or `.legacy.minisig` appended, so packages of different sizes cannot overwrite each other's signatures. The callers of `minisign_tool` can go on passing `prehashed.minisig` and `legacy.minisig`, because the function puts the package path and a dot in front.

For `verify`, passing a signature string from the caller no longer works well, because the caller would first have to look up the right package. I pass a pointer to member instead, either `&Package::prehashed` or `&Package::legacy`, so that the lookup happens once inside `verify`. The bytes and the signature then come from the same `Package` and cannot be mismatched by a caller. The lookup stays ahead of the timed loop, and so does building the command string for the tool.

The throughput figure needs the same care. Today `SetBytesProcessed` multiplies the iterations by `PACKAGE_SIZE`. If that constant stayed while the package shrank to 1 MiB, ten iterations would report 671,088,640 bytes although only 10,485,760 were checked, which overstates the rate 64 times. I therefore multiply by `package.bytes.size()` in both helpers. For the 64 MiB argument this gives 67,108,864 bytes per iteration, exactly what the present constant gives.

The content of the 64 MiB package also stays as it is. The generator is still `std::mt19937_64` with seed 7 and supplies one byte per call. Because each package starts again from that seed, the 1 MiB package is simply the first 1,048,576 bytes of the larger one. That is harmless here, since each package is signed separately. What does change is the reported name: `BM_VerifyPrehashed/real_time` becomes `BM_VerifyPrehashed/MiB:64/real_time`, next to the entries for 1 and 16. A script that compares saved results by name has to account for that.

The registrations share one setup, so I put the argument list, its name, the millisecond unit and the real-time setting into a small lambda, `per_size`, and hand it to `Apply`. Its parameter is `auto*`, which avoids spelling out a type from the library's internal namespace. The sizes registered and the sizes generated both come from `PACKAGE_MIB`, so `packages.at(state.range(0))` finds an entry for every registered argument. If the two ever drifted apart, `at` would throw instead of silently measuring an empty package.

The existing refusal check does the work of a test here: `verify` calls `SkipWithError("refused")` when a signature does not hold, and `run` throws when the tool fails. A run should therefore list twelve results, three sizes for each of four functions, with none marked as refused. I would also check that bytes per second at 64 MiB is in line with the earlier figure on the same machine. Finally, the opening comment and the remark about the process start both speak of one 64 MiB package, so I reword them to match the range of sizes.

@@ -1,7 +1,7 @@
 // Update signature check: what installing a package costs beyond its
-// download. A 64 MiB package signed by the minisign tool with a throwaway
-// key made for this run (prehashed "ED" and legacy "Ed" forms), checked by
-// our verifier and, as the peer, by `minisign -V` on the same file.
+// download. Packages of several sizes, signed by the minisign tool with a
+// throwaway key made for this run (prehashed "ED" and legacy "Ed" forms),
+// checked by our verifier and, as the peer, by `minisign -V` on the same file.
 #include "platform/updater/minisign.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace fv::platform::updater;
 
-constexpr std::size_t PACKAGE_SIZE = 64 * 1024 * 1024;
+// The package sizes in MiB, the argument of every benchmark: the small one
+// shows the fixed cost of a check, the large one the cost per byte.
+const std::vector<std::int64_t> PACKAGE_MIB = {1, 16, 64};
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,28 +35,45 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// One throwaway key pair and one signed package per run, removed at exit.
+// A package and the texts of its signature files, which lie beside `file` with
+// ".prehashed.minisig" and ".legacy.minisig" appended to its name.
+struct Package {
+    std::string file;
+    std::string bytes;
+    std::string prehashed, legacy;
+};
+
+// Writes a package of `mib` MiB into `dir` and signs it with the key pair there.
+Package make_package(const fs::path& dir, std::int64_t mib) {
+    Package package;
+    package.file = (dir / ("package-" + std::to_string(mib))).string();
+    package.bytes.resize(static_cast<std::size_t>(mib) * 1024 * 1024);
+    std::mt19937_64 random(7);
+    for (char& byte : package.bytes) byte = static_cast<char>(random());
+    std::ofstream(package.file, std::ios::binary)
+        .write(package.bytes.data(), static_cast<std::streamsize>(package.bytes.size()));
+    const std::string args =
+        " -s " + dir.string() + "/key.sec -m " + package.file + " -x " + package.file;
+    run("minisign -S" + args + ".prehashed.minisig >/dev/null 2>&1 </dev/null");
+    run("minisign -S -l" + args + ".legacy.minisig >/dev/null 2>&1 </dev/null");
+    package.prehashed = read_all(package.file + ".prehashed.minisig");
+    package.legacy = read_all(package.file + ".legacy.minisig");
+    return package;
+}
+
+// One throwaway key pair and one signed package of each size per run, removed
+// at exit.
 struct Fixture {
     fs::path dir;
-    std::string package;
-    std::string prehashed, legacy;
+    std::map<std::int64_t, Package> packages;  // by size in MiB
     MinisignPublicKey key{};
 
     Fixture() {
         dir = fs::temp_directory_path() / ("fv-update-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        package.resize(PACKAGE_SIZE);
-        std::mt19937_64 random(7);
-        for (char& byte : package) byte = static_cast<char>(random());
-        std::ofstream(dir / "ferrovane", std::ios::binary).write(package.data(), PACKAGE_SIZE);
         const std::string d = dir.string();
         run("minisign -G -W -p " + d + "/key.pub -s " + d + "/key.sec >/dev/null 2>&1 </dev/null");
-        run("minisign -S -s " + d + "/key.sec -m " + d + "/ferrovane -x " + d +
-            "/prehashed.minisig >/dev/null 2>&1 </dev/null");
-        run("minisign -S -l -s " + d + "/key.sec -m " + d + "/ferrovane -x " + d +
-            "/legacy.minisig >/dev/null 2>&1 </dev/null");
-        prehashed = read_all(dir / "prehashed.minisig");
-        legacy = read_all(dir / "legacy.minisig");
+        for (const std::int64_t mib : PACKAGE_MIB) packages.emplace(mib, make_package(dir, mib));
         key = parse_public_key(read_all(dir / "key.pub")).value();
     }
     ~Fixture() {
@@ -66,30 +87,33 @@
     return f;
 }
 
-void verify(benchmark::State& state, const std::string& signature) {
-    Fixture& f = fixture();
-    auto bytes = std::as_bytes(std::span(f.package.data(), f.package.size()));
+void verify(benchmark::State& state, std::string Package::*signature) {
+    const Fixture& f = fixture();
+    const Package& package = f.packages.at(state.range(0));
+    auto bytes = std::as_bytes(std::span(package.bytes.data(), package.bytes.size()));
     for (auto _ : state) {
-        if (!verify_signature(f.key, bytes, signature)) state.SkipWithError("refused");
+        if (!verify_signature(f.key, bytes, package.*signature)) state.SkipWithError("refused");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes.size()));
 }
 
 void BM_VerifyPrehashed(benchmark::State& state) {
-    verify(state, fixture().prehashed);
+    verify(state, &Package::prehashed);
 }
 void BM_VerifyLegacy(benchmark::State& state) {
-    verify(state, fixture().legacy);
+    verify(state, &Package::legacy);
 }
 
 // The peer: the minisign tool on the same file (it reads it from the page
-// cache; one process start per check, which is small beside 64 MiB).
+// cache; one process start per check, which weighs most at the smallest size).
 void minisign_tool(benchmark::State& state, const char* signature) {
-    const std::string d = fixture().dir.string();
-    const std::string command = "minisign -Vq -p " + d + "/key.pub -m " + d + "/ferrovane -x " + d +
-                                "/" + signature + " >/dev/null 2>&1";
+    const Fixture& f = fixture();
+    const Package& package = f.packages.at(state.range(0));
+    const std::string command = "minisign -Vq -p " + f.dir.string() + "/key.pub -m " +
+                                package.file + " -x " + package.file + "." + signature +
+                                " >/dev/null 2>&1";
     for (auto _ : state) run(command);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_SIZE));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes.size()));
 }
 void BM_MinisignToolPrehashed(benchmark::State& state) {
     minisign_tool(state, "prehashed.minisig");
@@ -100,9 +124,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_VerifyPrehashed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MinisignToolPrehashed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VerifyLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MinisignToolLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark once per package size.
+constexpr auto per_size = [](auto* bench) {
+    bench->ArgsProduct({PACKAGE_MIB})->ArgName("MiB");
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_VerifyPrehashed)->Apply(per_size);
+BENCHMARK(BM_MinisignToolPrehashed)->Apply(per_size);
+BENCHMARK(BM_VerifyLegacy)->Apply(per_size);
+BENCHMARK(BM_MinisignToolLegacy)->Apply(per_size);
 
 BENCHMARK_MAIN();
